The string tests check contents with only a few short samples. Most byte values never appear, and the checks that load and store work on records whose length fits in one byte. A mistake with bytes above 0x7F or with the high byte of the length could pass unnoticed. Please cover all 256 byte values in text conversion, replacing, copying, comparing, escaped text in both directions and archiving. Also check that the 65535 byte limit counts decoded bytes, that the longest string survives an archive, and that loading from a cut record leaves the old contents alone.

NxVintraString promises to hold arbitrary bytes under a 16-bit length, but the tests exercise that promise with samples such as "xyz", "ab" and "keep". These samples are short and mostly plain letters. I want the tests to challenge the two things that make this class different from an ordinary text string: any byte value is legal, and the length takes two bytes.

The stored schema test shows the gap well. Its archive ends with 0x01 0x00 0x5A and is expected to load as "Z", so the high byte of the length is zero. A loader that ignored that high byte would still give length 1 and pass. With 256 bytes of content the length is stored as 0x00 0x01, and the same faulty loader would give length 0 and fail.

One shared sample serves almost everything: a string holding each value from 0 to 255 once, in order. It starts with a NUL, contains the backslash and the line feed, has 128 bytes above 0x7F, and is just long enough to need the second length byte. I prefer this to random data because a failure is always the same, and because the position of a wrong byte is also its value.

I build the sample in a small helper, and a second helper turns a view of bytes into an NxVintraString. The constructor takes a pointer and a uint16_t, so without that helper each test would repeat the cast. The helper is only correct for contents of at most 65535 bytes, and I state that in its comment, because a longer view would be narrowed without any warning.

ToString needs a different slice of the sample. The header says that an embedded NUL ends the text, and the present check confirms it by expecting "A". The full sample starts with a NUL, so it would say nothing about the remaining values. I therefore drop the first byte and expect the other 255 to arrive complete, which also catches a conversion that mishandles bytes above 0x7F.

For SetData, the present checks end with three bytes, "xyz", in place. I add a separate test that sets 256 bytes, overwrites the caller's buffer with exclamation marks, and expects the string to be unaffected. It then sets the single byte "q" and expects exactly "q", so leftovers from the longer contents would show. The copy test gets the same treatment for assignment: `b` takes the full sample from `a`, `a` changes, and `b` must keep all 256 bytes.

Comparison is where one long sample helps most. The present IsEqual checks use a handful of named constants. A comparison that looked only at the beginning of the data could probably satisfy them. I flip the top bit of one byte at a time, at each of the 256 positions, and expect inequality with the arguments in either order. Equal contents held in two separate objects must still compare equal.

Escaped text has a decoding direction and an encoding direction. For decoding I go through all 256 values with uppercase and with lowercase digits, and put a literal 0 after each escape. The text \410, for example, must give the two bytes 0x41 and 0x30, because an escape takes at most two digits. A decoder that read a third digit would be caught by that trailing 0.

For encoding I use AssignEscaped, which NxLumenString documents as doubling the backslash and writing bytes below 0x20 or above 0x7E as a backslash with two digits. I do not compare the exact text, because the documentation does not say whether the digits are uppercase. Instead I require that each character lies between 0x20 and 0x7E, and that SetFromEscapedText returns the original bytes. That pins down the useful property, which is that the display form loses nothing.

The length limit needs one more distinction. At present the test accepts 0xFFFF plain x characters and refuses 0x10000 of them, and for such text the input length and the decoded length are equal. A check on the wrong length would behave identically. With 65535 copies of \41 the text has 196605 characters but decodes to 65535 bytes, so it must be accepted. One more copy must be refused, leaving the 65535 letters A in place. I also reword the comment above that test to speak of bytes, since characters would now be misleading.

For the archive I compare exact bytes for the 256 byte sample, with 0x00 0x01 as its length. I then write a string of NxVintraString::nMaxLength bytes into the same archive and load both objects back. Reading the second object correctly depends on the first read stopping at the right place, and AtEnd confirms that nothing remains. I leave the bytes of the second object uncompared, because its class record is a back-reference, and that is the archive's own format rather than this string's.

The existing truncation check confirms that a refused load reports badCount and keeps "keep". I extend it to cuts at each possible size of a 258 byte record, from empty to one byte short. Each cut must raise NxArchiveException and leave "keep" as it was. I do not compare the cause in this loop: with fewer than 2 bytes the length itself is incomplete, and that probably has a different cause from a count that is too large. The complete record is loaded last, which proves that the failures come from the cuts and not from the data.

I considered adding many more rows to literal tables instead. Literal bytes are easy to check by eye for three-byte strings, but 256 of them would be noise, and a typing error would be hard to find. Loops over a generated sample keep each expectation short, and the short literal checks next to them remain as they are.

Two practical points remain. For the 65535 byte results I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full. The file also now names std::string and std::vector in more places, so it should include `<string>`, `<string_view>` and `<vector>` directly instead of depending on other headers. The class itself does not change, and all the new expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * Construction, copying, comparison and filling from text with backslash escapes come first. The
  * archive tests then compare exact bytes, load them back and cut them short, and an XML dump shows
  * the escaped form. Contents are compared by pointer and length, since C string functions would
- * stop at a NUL.
+ * stop at a NUL. Several tests also take all 256 byte values in one string, which needs both bytes
+ * of the length.
  */
 #include "core/NxVintraString.h"
 #include "core/NxLumenString.h"
@@ -14,6 +15,9 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,19 @@
     return bytes;
 }
 
+// Every byte value once, in order. The first is a NUL, and the length, 256, has a low byte of 0.
+std::string AllBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
+
+// The view may hold at most 65535 bytes.
+NxVintraString FromBytes(std::string_view bytes) {
+    return NxVintraString(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
 } // namespace
 
 TEST(NxVintraString, EmptyHasNoBytes) {
@@ -51,6 +68,11 @@
     NxLumenString text("old");
     s.ToString(text);
     EXPECT_EQ(text, "A");
+
+    // Without a NUL nothing is cut off, and the bytes above 0x7F pass as they are.
+    const std::string noNul = AllBytes().substr(1);
+    FromBytes(noNul).ToString(text);
+    EXPECT_EQ(text, noNul);
 }
 
 TEST(NxVintraString, SetDataIgnoresNullAndEmpty) {
@@ -62,6 +84,17 @@
     EXPECT_EQ(View(s), "xyz");
 }
 
+TEST(NxVintraString, SetDataReplacesTheWholeContents) {
+    NxVintraString s("ab", 2);
+    std::string source = AllBytes();
+    s.SetData(source.data(), static_cast<uint16_t>(source.size()));
+    // The string has its own copy, so the caller may reuse the buffer.
+    source.assign(source.size(), '!');
+    EXPECT_EQ(View(s), AllBytes());
+    s.SetData("q", 1);
+    EXPECT_EQ(View(s), "q");
+}
+
 TEST(NxVintraString, CopiesAreDeep) {
     NxVintraString a("ab", 2);
     NxVintraString b(a);
@@ -69,6 +102,10 @@
     a.SetData("xy", 2);
     EXPECT_EQ(View(b), "ab");
     EXPECT_EQ(View(*c), "ab");
+    a = FromBytes(AllBytes());
+    b = a;
+    a.SetData("xy", 2);
+    EXPECT_EQ(View(b), AllBytes());
     b = NxVintraString();
     EXPECT_EQ(b.GetLength(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
@@ -83,6 +120,18 @@
     EXPECT_FALSE(NxVintraString::IsEqual(empty, a));
     EXPECT_FALSE(NxVintraString::IsEqual(a, b));
     EXPECT_FALSE(NxVintraString::IsEqual(a, nul));
+
+    // One changed byte at any position is enough, in either order of the arguments.
+    const std::string bytes = AllBytes();
+    const NxVintraString all = FromBytes(bytes);
+    EXPECT_TRUE(NxVintraString::IsEqual(all, FromBytes(bytes)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string changed = bytes;
+        changed[i] = static_cast<char>(changed[i] ^ 0x80);
+        const NxVintraString other = FromBytes(changed);
+        EXPECT_FALSE(NxVintraString::IsEqual(all, other)) << i;
+        EXPECT_FALSE(NxVintraString::IsEqual(other, all)) << i;
+    }
 }
 
 // A backslash takes up to two hex digits: \0A gives one byte, 10. A doubled backslash gives one,
@@ -113,7 +162,32 @@
     }
 }
 
-// The length field holds 16 bits: 65535 characters fit, 65536 do not, and the refusal leaves the
+// Any two digits, in either case, make one byte and end the escape: the 0 after them is a
+// character of its own.
+TEST(NxVintraString, EscapedTextReachesEveryByteValue) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {'\\', digits[b >> 4], digits[b & 15], '0'};
+            const std::string expected = {static_cast<char>(b), '0'};
+            NxVintraString s;
+            ASSERT_TRUE(s.SetFromEscapedText(NxLumenString(text))) << text;
+            EXPECT_EQ(View(s), expected) << text;
+        }
+    }
+}
+
+// The display form is printable ASCII throughout and loses nothing.
+TEST(NxVintraString, EscapedFormDecodesToTheSameBytes) {
+    NxLumenString text;
+    text.AssignEscaped(FromBytes(AllBytes()));
+    for (char ch : text)
+        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << static_cast<int>(ch);
+    NxVintraString back;
+    ASSERT_TRUE(back.SetFromEscapedText(text));
+    EXPECT_EQ(View(back), AllBytes());
+}
+
+// The length field holds 16 bits: 65535 bytes fit, 65536 do not, and the refusal leaves the
 // old bytes.
 TEST(NxVintraString, EscapedTextLongerThanTheLengthFieldIsRefused) {
     NxVintraString s("old", 3);
@@ -122,6 +196,15 @@
     s.SetData("old", 3);
     EXPECT_FALSE(s.SetFromEscapedText(NxLumenString(std::string(0x10000, 'x'))));
     EXPECT_EQ(View(s), "old");
+
+    // The decoded length counts, not that of the text, which is three times as long here.
+    std::string escaped;
+    for (int i = 0; i < 0xFFFF; ++i)
+        escaped += "\\41";
+    EXPECT_TRUE(s.SetFromEscapedText(NxLumenString(escaped)));
+    EXPECT_TRUE(View(s) == std::string(0xFFFF, 'A'));
+    EXPECT_FALSE(s.SetFromEscapedText(NxLumenString(escaped + "\\41")));
+    EXPECT_TRUE(View(s) == std::string(0xFFFF, 'A'));
 }
 
 // The two bytes before the name are its length, 14, low byte first; after the name come the
@@ -149,6 +232,29 @@
     }
 }
 
+// 256 bytes store their length as 0x00 0x01. The longest string follows in the same archive, so
+// the first read must stop exactly at its end.
+TEST(NxVintraString, ArchiveKeepsEveryByteValueAndTheLongestString) {
+    const std::string bytes = AllBytes();
+    std::vector<uint8_t> expected =
+        Golden({0xFF, 0xFF, 0x02, 0x00, 0x0E, 0x00}, "NxVintraString", {0x00, 0x01});
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    const NxVintraString all = FromBytes(bytes);
+    const NxVintraString longest = FromBytes(std::string(NxVintraString::nMaxLength, 'x'));
+    NxArchive out;
+    out.WriteObject(&all);
+    EXPECT_EQ(out.GetBuffer(), expected);
+    out.WriteObject(&longest);
+
+    NxArchive in(out.GetBuffer());
+    for (const NxVintraString* s : {&all, &longest}) {
+        std::unique_ptr<NxVintraString> read(in.ReadObjectAs<NxVintraString>());
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(NxVintraString::IsEqual(*read, *s));
+    }
+    EXPECT_TRUE(in.AtEnd());
+}
+
 TEST(NxVintraString, LoadsAnyStoredSchema) {
     NxArchive in(Golden({0xFF, 0xFF, 0x07, 0x00, 0x0E, 0x00}, "NxVintraString", {0x01, 0x00, 0x5A}));
     std::unique_ptr<NxVintraString> read(in.ReadObjectAs<NxVintraString>());
@@ -178,6 +284,19 @@
         EXPECT_EQ(e.GetCause(), NxArchiveException::badCount);
     }
     EXPECT_EQ(View(s), "keep");
+
+    // The old bytes also survive every cut through a longer record; only the whole one loads.
+    NxArchive out;
+    FromBytes(AllBytes()).Serialize(out);
+    const std::vector<uint8_t> record = out.TakeBuffer();
+    for (size_t size = 0; size < record.size(); ++size) {
+        NxArchive cut(record.data(), size);
+        EXPECT_THROW(s.Serialize(cut), NxArchiveException) << size;
+        EXPECT_EQ(View(s), "keep") << size;
+    }
+    NxArchive whole(record);
+    s.Serialize(whole);
+    EXPECT_EQ(View(s), AllBytes());
 }
 
 TEST(NxVintraString, XmlDumpShowsTheEscapedBytes) {
